The two equaliser tests of the plug-ins chain process eight blocks of 64 samples each, so no block is ever shorter than the chain's 64-sample latency. A fault that shows only when the block length changes, in the plug-in series or in the delayed third channel, would pass unnoticed. Both tests should also cover shorter blocks of uneven length, down to a single sample, with the same exact comparisons. They should also show separately that the plug-ins shape the signal in those short blocks. The present coverage of full blocks must stay.

Both equaliser tests run a loop with kBlocks set to 8 and compute offset as block * kRealChainBlock. Since kRealChainBlock is 64, each test sees 512 samples, and each block starts at a multiple of 64. The calls to Process, the CTestBlock buffers and the comparison loops all use the same constant, so the block length never varies.

This matters most for the third channel of the first test. The chain has to hold it back by its latency, which the test asserts to be 64. With blocks of 64 samples, each block reads exactly what the previous block wrote. A delay line that confuses its write position with the block length, or that returns the previous block whole, could satisfy this check. Blocks of unequal length remove that coincidence.

The refused-module test has a second weakness that appears once lengths vary. It compares two chains with each other, and only shaped shows that the plug-ins do anything, because it measures the distance from the unprocessed input. It is one maximum over the whole run. If both chains passed short blocks through unprocessed, they would still agree, and the full blocks alone would lift shaped above 0.1.

I therefore put the block lengths into one table, kRealChainBlockLengths, which both tests walk through. It starts with eight entries of 64, so everything checked today is checked again at the same offsets. Then come 1, 17, 46, 63, 2, 63, 31 and 33, which add up to 256 samples, and one more full block follows. The run grows from 512 to 832 samples.

I considered replacing some of the eight full blocks with shorter ones, which would keep the run at 512 samples. That would give up part of the present coverage, and the cost of 320 more samples is negligible. I also considered a parameterised test with one length per run. It would exercise short blocks, but not the change from one length to another within a run, and that change is what a delay line has to survive.

The offset can no longer be derived from a block number. It becomes a running position that starts at 0 and grows by length at the end of each pass. The noise stays one continuous stream, which the equaliser needs because it carries its state from block to block. The lambda captures offset by value and is set anew before each Process call, so later growth of the variable does not affect a signal already handed over.

Two positions show the effect on the third channel. Today the last sample checked is 511, whose source is 511 - 64 = 447, and sample 0 of a block always has a source that is a multiple of 64. With the table, the ninth block starts at 512 and holds one sample, so its source is 448. The block of 46 samples starts at 512 + 1 + 17 = 530, so its sample 0 must equal noise sample 466, and the data it reads was written during a full block. Later short blocks read data that was itself written in uneven pieces.

For the shaping checks, each block picks one of two maxima. Blocks shorter than kRealChainBlock feed shapedShort, and full blocks feed shaped. The existing expectations on shaped therefore keep their limits and still rest on at least the eight full blocks they rest on now. shapedShort gets the same limit as shaped in each test, 1e-3 in the first and 0.1 in the second. The 256 short samples on each of two channels should be ample to reach these limits, since they come from the same noise and the same plug-in settings.

Suppose both chains of the refused-module test copied their input on every block shorter than 64. Under one common maximum the test would pass, because the full blocks still reach the limit. With the separate maximum, shapedShort stays at 0 and the expectation on it fails. In the first test, the exact comparison with the directly called plug-ins already catches a chain that skips them. There, shapedShort guards against the direct equaliser doing nothing as well.

The table must not contain a block longer than 64. The processors called directly in the first test are probably initialised for kRealChainBlock samples at most, so a longer entry would break their contract rather than test the chain. A static_assert over the table states this where someone would extend it, and std::max_element can be evaluated at compile time. The driver initialises a chain for 256 samples by default and fills its streams for exactly the count given to Process, so shorter blocks need nothing new from it. CTestBlock likewise sizes its channels by the count it receives.

A failure should name the block length, because a fault at one sample per block points elsewhere than a fault at 63. I add a trace with the length around each block in both tests. The first test keeps its inner trace of the position, and the second keeps the channel and position in its message. The latency check still runs after every block, so it now also pins that the reported latency does not follow the block length.

The comment on kRealChainBlock needs a correction, since a delayed channel lags by one block only when that block is full. The example beside the third channel's check stays right, because blocks 0 and 1 remain full, and I extend it to the shorter blocks. The exact comparisons keep their form: the chain and its counterpart receive the same block lengths in the same order, so there is no reason to allow a tolerance.

@@ -41,9 +41,18 @@
 constexpr const char* kRealChainSynthPath = "/usr/lib/vst/Kars-vst.so";
 constexpr const char* kRealChainReverbPath = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 constexpr const char* kRealChainEqualiserPath = "/usr/lib/vst/3BandEQ-vst.so";
-// Equal to the latency the test effect reports further down, so a delayed channel lags by exactly
-// one block.
+// The longest block of these tests. Equal to the latency the test effect reports further down, so
+// a delayed channel lags by exactly one block of this length.
 constexpr int kRealChainBlock = 64;
+// The blocks of the equaliser's tests: eight full ones, then shorter ones down to a single sample,
+// as from a host that splits its buffer, and a full one after them. The short blocks add up to 256
+// samples, four times the latency, so a delayed channel is also written and read in pieces of
+// unequal length.
+constexpr int kRealChainBlockLengths[] = {64, 64, 64, 64, 64, 64, 64, 64, 1,
+                                          17, 46, 63, 2,  63, 31, 33, 64};
+// The processors a test calls directly are initialised for kRealChainBlock samples at most.
+static_assert(*std::max_element(std::begin(kRealChainBlockLengths),
+                                std::end(kRealChainBlockLengths)) == kRealChainBlock);
 
 // Looks only at whether the file is readable. A missing plug-in skips the test, while one that is
 // present but does not load fails the assertions after it.
@@ -213,28 +222,30 @@
     // Index 1 stays empty, so the equaliser's output also has to pass a slot without a plug-in on
     // its way.
     SetRealChainSlot(driver, 2, delayed.item.GetItem());
-    constexpr int kBlocks = 8;
     double shaped = 0.0;
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        // Position in the whole signal. Counting on over the blocks makes the noise one continuous
-        // stream, which matters because the equaliser carries its state from block to block.
-        const int offset = block * kRealChainBlock;
+    double shapedShort = 0.0;
+    // Position of the block in the whole signal. Counting on over the blocks makes the noise one
+    // continuous stream, which matters because the equaliser carries its state from block to
+    // block.
+    int offset = 0;
+    for (const int length : kRealChainBlockLengths)
+    {
+        SCOPED_TRACE("block length " + std::to_string(length));
         // The noise depends on channel and position only, so the chain's input and the direct
         // input are produced separately and are still equal.
         driver.SetInputSignal([offset](int channel, int sample)
                               { return HashedNoise(channel, offset + sample); });
-        driver.Process(kRealChainBlock);
+        driver.Process(length);
         // The latency of the whole chain: the test effect's 64 samples, with nothing added by the
         // equaliser or the empty slots. Checked after Process, since the slots are filled there.
         ASSERT_EQ(chain.GetLatency(), 64);
 
         // New buffers for each block are enough, because what the plug-ins remember lives in the
         // processors.
-        CTestBlock direct(2, 2, kRealChainBlock);
-        CTestBlock then(2, 2, kRealChainBlock);
+        CTestBlock direct(2, 2, length);
+        CTestBlock then(2, 2, length);
         for (int channel = 0; channel < 2; ++channel)
-            for (int sample = 0; sample < kRealChainBlock; ++sample)
+            for (int sample = 0; sample < length; ++sample)
                 direct.inputData[static_cast<size_t>(channel)][static_cast<size_t>(sample)] =
                     HashedNoise(channel, offset + sample);
         first->Process(direct.context);
@@ -244,7 +255,9 @@
             std::copy(direct.outputData[channel].begin(), direct.outputData[channel].end(),
                       then.inputData[channel].begin());
         second->Process(then.context);
-        for (int sample = 0; sample < kRealChainBlock; ++sample)
+        // Short blocks are measured apart, so the full ones cannot speak for them.
+        double& distance = length < kRealChainBlock ? shapedShort : shaped;
+        for (int sample = 0; sample < length; ++sample)
         {
             SCOPED_TRACE(offset + sample);
             for (int channel = 0; channel < 2; ++channel)
@@ -258,16 +271,19 @@
                 // The input at the test effect's gain. The largest distance from it shows that the
                 // equaliser had a part in the result.
                 const float dry = HashedNoise(channel, offset + sample) * 0.5f;
-                shaped = std::max<double>(shaped, std::abs(expected - dry));
+                distance = std::max<double>(distance, std::abs(expected - dry));
             }
             // The chain must hold back the untouched third channel by its latency to keep it in
             // line with the others. In block 0 the source runs from -64 to -1, so the channel is
-            // silent; sample 0 of block 1 gives 64 + 0 - 64 = 0, the first noise sample.
+            // silent; sample 0 of block 1 gives 64 + 0 - 64 = 0, the first noise sample. The lag
+            // stays 64 samples in the shorter blocks, where it reaches back over more than one.
             const int source = offset + sample - 64;
             ASSERT_EQ(driver.Output(2, sample), source < 0 ? 0.0f : HashedNoise(2, source));
         }
+        offset += length;
     }
     EXPECT_GT(shaped, 1e-3) << "the equaliser changes the signal";
+    EXPECT_GT(shapedShort, 1e-3) << "the equaliser changes the signal in short blocks";
 }
 
 // A module that the loader refuses (not a shared object) sits in slot 2 between the equaliser
@@ -334,25 +350,29 @@
     // Index 1, between the equaliser at 0 and the test effect at 2. It is set before the first
     // Process, so the three slots are filled by the same block.
     SetRealChainSlot(withRefused.driver, 1, refusedItem.GetItem());
-    constexpr int kBlocks = 8;
     double shaped = 0.0;
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        const int offset = block * kRealChainBlock;
+    double shapedShort = 0.0;
+    int offset = 0;
+    for (const int length : kRealChainBlockLengths)
+    {
+        SCOPED_TRACE("block length " + std::to_string(length));
         for (SRealChain* run : {&withRefused, &withEmpty})
         {
             run->driver.SetInputSignal([offset](int channel, int sample)
                                        { return HashedNoise(channel, offset + sample); });
-            run->driver.Process(kRealChainBlock);
+            run->driver.Process(length);
         }
         // Repeated after each block, so a slot that changed later, in either direction, would be
         // caught.
         ASSERT_FALSE(withRefused.chain.GetSlot(1).HasPlugin());
         ASSERT_TRUE(withRefused.chain.GetSlot(0).HasPlugin());
         ASSERT_TRUE(withRefused.chain.GetSlot(2).HasPlugin());
+        // Two chains that both left out the short blocks would agree as well, so those blocks have
+        // a distance of their own.
+        double& distance = length < kRealChainBlock ? shapedShort : shaped;
         for (int channel = 0; channel < 2; ++channel)
         {
-            for (int sample = 0; sample < kRealChainBlock; ++sample)
+            for (int sample = 0; sample < length; ++sample)
             {
                 const float output = withRefused.driver.Output(channel, sample);
                 // Exact equality: the slot with the refused module may not alter a single sample
@@ -362,12 +382,14 @@
                 // Measured against the unprocessed input. Two chains that merely passed the noise
                 // through would agree with each other, and only this distance would give them
                 // away.
-                shaped = std::max<double>(
-                    shaped, std::abs(output - HashedNoise(channel, offset + sample)));
+                distance = std::max<double>(
+                    distance, std::abs(output - HashedNoise(channel, offset + sample)));
             }
         }
+        offset += length;
     }
     EXPECT_GT(shaped, 0.1) << "the plug-ins around the refused module process";
+    EXPECT_GT(shapedShort, 0.1) << "the plug-ins around the refused module process short blocks";
 }
 
 } // namespace
